The templates sheet's render() spells out the same things by hand several times. The busy indicator, the "Unable to load templates." message and the "No templates yet" message each repeat the same steps for centring one widget in the body. The loop that empties the body before a redraw also repeats what the office layouts already offer. Each of these should be stated once, so that render() reads as a choice between states and a later spacing change cannot miss one of them. The sheet must look and behave as it does today, including texts, object names and alignment.

render() first empties m_body and then fills it according to the state. For loading, for a failed read and for an empty list, it writes the same three steps: addStretch(1), one addWidget, addStretch(1). The two stretches are what centre the widget vertically. Because the steps are copied three times, the reader has to compare the copies to learn that these states share one layout, and a change to the spacing has to be made three times. templatesSheetCentred does not help with this, since its name suggests the whole arrangement but it only centres the text inside the label.

The emptying loop is the second repetition. It takes each item from m_body, passes the item's widget to platform::ui::retireWidget and deletes the item. OfficeLayouts::clear is declared for exactly this purpose: it empties a layout so that its part can be drawn again, and it retires the widgets the layout held, because they may still be handling the click that asked for the redraw. Its header, widgets/office_layouts.h, is already included here. One call therefore replaces the loop together with its comment. The include of platform/ui/retire_widget.h can then go, because the loop is probably the only code in this file that needs it; I confirm that with a search for retireWidget.

For the centring I want a small function in the anonymous namespace that takes the layout, the widget and an alignment, and adds the stretch, the widget and the stretch. On top of it, templatesSheetCentred becomes a function that builds the label exactly as now and places it through the first function instead of returning it. A private member would serve as well, but it would have to be declared in the class's header, and neither function needs anything from the sheet except the layout. Free functions keep the change local and follow the style of the existing helper.

The alignment needs care, because the three copies are not quite identical. The progress bar is added with stretch 0 and Qt::AlignCenter, while both labels are added with addWidget's defaults, which are stretch 0 and an empty alignment. If I gave the labels Qt::AlignCenter too, the layout would size them by their hint instead of giving them the full width of the body, and their text could wrap differently. So the alignment is a parameter that defaults to empty, and only the progress bar passes Qt::AlignCenter. A comment on the message function records why it passes none.

Two inputs show that the result is the same. With m_loading true, the present lines leave m_body with three items: a stretch, the progress bar with Qt::AlignCenter, and a stretch. The new lines produce the same three items through one call. With m_loading false and m_templates holding an empty list, both versions give a stretch, a label named templatesEmptyLabel with the text "No templates yet. Create your first preset.", and a stretch. When m_templates has no value, the label is templatesErrorLabel with "Unable to load templates." in both versions.

I leave the branches themselves alone. Their order and their early returns stay, and so does the row loop that follows them. Folding the failed and empty states into one branch that picks a text would save a few lines, but it would hide the distinction between a missing value and an empty list, which is the part of render() a reader most needs to see.

The one thing I rely on from elsewhere is that OfficeLayouts::clear also removes and deletes the items that carry no widget, namely the stretches. Its declaration says that it empties the layout, so this should hold, but its body is worth checking. If stretches stayed behind, every redraw would add more of them and push the content out of place.

A test should pin the visible result and not the helpers. After a failed load, the body should hold templatesErrorLabel and no templatesProgress. After an empty answer, it should hold templatesEmptyLabel with its exact text. In both cases the body's layout should count three items, also after a second load, which would expose leftovers from clearing. While loading, the item that holds templatesProgress should report Qt::AlignCenter, whereas the label items should report no alignment.

@@ -25,20 +25,29 @@
 #include "platform/async/detached.h"
 #include "platform/ui/dialog_shell.h"
 #include "platform/ui/dialogs.h"
-#include "platform/ui/retire_widget.h"
 #include "platform/ui/transient_message.h"
 #include "widgets/office_layouts.h"
 #include "widgets/office_style.h"
 
 namespace {
 
-QLabel *templatesSheetCentred(const QString &text, const char *name)
+// Puts one widget into the emptied body; the equal stretches around it centre it vertically.
+void templatesSheetShowAlone(QVBoxLayout *body, QWidget *widget, Qt::Alignment alignment = {})
+{
+    body->addStretch(1);
+    body->addWidget(widget, 0, alignment);
+    body->addStretch(1);
+}
+
+// The label is placed without an alignment, so that it keeps the body's full width for its text
+// to wrap in; the text is centred inside the label.
+void templatesSheetShowMessage(QVBoxLayout *body, const QString &text, const char *name)
 {
     QLabel *label
         = OfficeFonts::wrappedLabel(text, AppType::body, AppWeight::regular, AppPalette::slate);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    return label;
+    templatesSheetShowAlone(body, label);
 }
 
 } // namespace
@@ -157,36 +166,25 @@
 // failure.
 void OfficeShiftTemplatesSheet::render()
 {
-    // Deleting a layout item does not delete its widget, so the widget is retired separately.
-    // Stretches have none.
-    while (QLayoutItem *item = m_body->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            platform::ui::retireWidget(widget);
-        delete item;
-    }
+    OfficeLayouts::clear(m_body);
     if (m_loading) {
         auto *progress = new QProgressBar;
         progress->setObjectName(QStringLiteral("templatesProgress"));
         // A range of 0 to 0 makes the bar a moving busy indicator without a percentage.
         progress->setRange(0, 0);
         progress->setMaximumWidth(200);
-        m_body->addStretch(1);
-        m_body->addWidget(progress, 0, Qt::AlignCenter);
-        m_body->addStretch(1);
+        templatesSheetShowAlone(m_body, progress, Qt::AlignCenter);
         return;
     }
     if (!m_templates) {
-        m_body->addStretch(1);
-        m_body->addWidget(templatesSheetCentred(QStringLiteral("Unable to load templates."),
-                                                "templatesErrorLabel"));
-        m_body->addStretch(1);
+        templatesSheetShowMessage(m_body, QStringLiteral("Unable to load templates."),
+                                  "templatesErrorLabel");
         return;
     }
     if (m_templates->isEmpty()) {
-        m_body->addStretch(1);
-        m_body->addWidget(templatesSheetCentred(
-            QStringLiteral("No templates yet. Create your first preset."), "templatesEmptyLabel"));
-        m_body->addStretch(1);
+        templatesSheetShowMessage(m_body,
+                                  QStringLiteral("No templates yet. Create your first preset."),
+                                  "templatesEmptyLabel");
         return;
     }
     for (const ShiftTemplate &shiftTemplate : std::as_const(*m_templates))
